The stale error suite says that the blank's error text tells about the step that failed, and only that one. But every refusal it scripts gives the same text, "refused", and no refusal directly follows another. A blank that kept an earlier reason when a later step was refused would still pass.

Please cover a refusal that follows a refusal with a different reason: the same step refused twice, the other call side refused at open, and a different kind of step refused. The newer reason must be what the operator gets, and a later success must still clear it.

The comment at the top of the suite makes two promises. The blank's error text tells about the tariff step that failed, and only that one, and a successful step leaves nothing behind. The second promise is well covered, because a success follows a refusal in the open, step and rating tests. The first promise is only half covered, and that half is the one I want to complete.

The cause is in the fixture. SetUp puts "refused" into tariff.error_text, and the tests then only switch a status between 2 and 0. Whichever step fails, the scripted host has the same word to offer. An assertion that ErrorText equals "refused" therefore shows that some refusal was reported, but it cannot show which one.

The order of the steps hides the same gap. In the open test each side is refused once and then accepted, so the text is empty again before side B is refused. In the loop over steps, ErrorText.clear() runs right before the refused step. In the rating test the refusal at 40 seconds is followed directly by an accepted rating. The blank is never refused while it still holds the reason of an earlier refusal.

A concrete example is a blank that fills ErrorText only when it is empty. Side A is refused with "refused" and ErrorText becomes "refused"; the next open is accepted and the text is cleared. The present expectations all hold for such a blank. If side A is instead refused a second time with the reason "barred", that blank still says "refused", while the new expectation asks for "barred" and fails. A blank that takes the host's text at each refusal gives "barred" and passes.

The rating test shows the same with its own numbers. Today the rating at 40 seconds is refused and the one at 50 is accepted, so ErrorText goes from "refused" to empty. With the new sequence, 40 seconds gives "refused", 50 seconds gives "barred", and the accepted rating at 60 seconds gives an empty text. I change the duration each time on purpose: tBlankTarService answers a rating that is neither forced nor final from its last result when the inputs are equal, and such a rating would send nothing to the host.

A refusal now needs two settings that belong together, the status and the text. I put them into one small fixture helper that takes a pointer to the status member, which is the form the step table already uses. Its counterpart only sets the status back to 0 and leaves the host's text alone. That matters, because the suite relies on the host always having a text to give, so that only the blank's own bookkeeping can keep it out. A helper that also emptied the text would weaken every success check.

The simplest alternative is to write a different string into ErrorText before a refused step, as the loop already does before the accepted one. That would catch a blank that does not overwrite its text, but it would replace the case that starts from an empty text, or need a further run anyway. I prefer a real second refusal: the old reason then comes from the blank itself, and the first refusal still starts from empty as it does now.

In the open test I also check what the host is asked to display. The records are cleared before the second refusal, so DisplayTexts should hold exactly one entry, "barred". This catches a blank that keeps the right text in ErrorText but shows the old one first. The first refusal in each pass has to set "refused" explicitly, since otherwise side B would begin with the "barred" left over from side A.

Repeating one step does not cover a reason that crosses from one place to another, so two more cases are needed. In the first, side A is refused at open and then side B is refused with another reason, after which side A opens and the text must be empty. I check only ErrorText there, because the question is which reason survives and the display is already pinned down per side. I expect both sides to write the same ErrorText field, as the open test reads it for both.

The second case goes through different kinds of step: a refused close of side B, then a refused services price, then a refused call price, each with a reason that names it. Distinct names make a failure readable, since the wrong text says which earlier step it came from. Each status is put back to 0 before the next step is refused, so only one kind of step is failing at a time. An accepted call price at the end must leave the text empty although the host still offers "call price refused".

Some details of the existing loop need care. QueryServicesPrice is expected to return true even when the price is refused, so the new case keeps that expectation and reads the outcome from ErrorText. The text planted before the accepted step is meant to be what the refused step left, so it has to become "barred" to stay true. For the close steps the action first opens a service, which probably clears the text itself, so the second refusal there mainly shows that the close asks for the host's current text.

None of this asks for a change in the blank: the new expectations follow from the promise in the opening comment and from the header, which says that ErrorText holds the tariff error text after a failed open. The existing checks stay, with the accepted rating moved from 50 to 60 seconds to make room for the second refusal. I also add a sentence to the opening comment about a refusal after a refusal, so that the reason for the differing texts is written down where the suite explains itself.

@@ -2,7 +2,8 @@
 // step that succeeds after a failed one leaves nothing to show, and a successful close or
 // price query leaves no tariff error text behind. The host's tariff error text is always
 // there to be asked for (as a real host keeps its last error), so only the blank's own
-// bookkeeping can keep it out.
+// bookkeeping can keep it out. A refusal that follows another one tells its own reason, so
+// the refusals here differ in their texts.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,14 @@
         TariffedBlankTest::SetUp();
         tariff.error_text = "refused";
     }
+
+    // From now on the step `status` answers for is refused, and the host tells `reason`.
+    void Refuse(std::int32_t FakeTariff::*status, const std::string& reason) {
+        tariff.*status = 2;
+        tariff.error_text = reason;
+    }
+    // The step succeeds again; the host still has the last refusal's text to tell.
+    void Accept(std::int32_t FakeTariff::*status) { tariff.*status = 0; }
 };
 
 TEST_F(StaleErrorTest, AnOpenAfterARefusedOneShowsNoError) {
@@ -34,18 +43,38 @@
     for (const Side& side : {Side{"A", kCallA, &tServiceMTF::SideATariff}, Side{"B", kCallB, &tServiceMTF::SideBTariff}}) {
         SCOPED_TRACE(side.name);
         host.ClearRecords();
-        tariff.open_status = 2;
+        Refuse(&FakeTariff::open_status, "refused");
         EXPECT_FALSE(Connect(side.call));
         EXPECT_EQ(blank->ErrorText, "refused");
         EXPECT_EQ(DisplayTexts(), std::vector<std::string>{"refused"});
 
         host.ClearRecords();
-        tariff.open_status = 0;
+        Refuse(&FakeTariff::open_status, "barred");
+        EXPECT_FALSE(Connect(side.call));
+        EXPECT_EQ(blank->ErrorText, "barred");
+        EXPECT_EQ(DisplayTexts(), std::vector<std::string>{"barred"}) << "only the newer reason is shown";
+
+        host.ClearRecords();
+        Accept(&FakeTariff::open_status);
         EXPECT_TRUE(Connect(side.call));
         EXPECT_NE((*blank).*side.service, nullptr);
         EXPECT_TRUE(blank->ErrorText.empty()) << blank->ErrorText;
         EXPECT_TRUE(DisplayTexts().empty()) << "the earlier refusal is not shown again";
     }
+}
+
+TEST_F(StaleErrorTest, ARefusalOnTheOtherSideReplacesTheReason) {
+    Refuse(&FakeTariff::open_status, "side A refused");
+    EXPECT_FALSE(Connect(kCallA));
+    EXPECT_EQ(blank->ErrorText, "side A refused");
+
+    Refuse(&FakeTariff::open_status, "side B refused");
+    EXPECT_FALSE(Connect(kCallB));
+    EXPECT_EQ(blank->ErrorText, "side B refused");
+
+    Accept(&FakeTariff::open_status);
+    EXPECT_TRUE(Connect(kCallA));
+    EXPECT_TRUE(blank->ErrorText.empty()) << blank->ErrorText;
 }
 
 TEST_F(StaleErrorTest, ARefusedStepThenASuccessfulOneLeavesNoTariffText) {
@@ -80,16 +109,44 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        tariff.*step.status = 2;
+        Refuse(step.status, "refused");
         blank->ErrorText.clear();
         step.act();
         EXPECT_EQ(blank->ErrorText, "refused") << "a refused step tells why";
 
-        tariff.*step.status = 0;
-        blank->ErrorText = "refused";  // what the refused step left
+        Refuse(step.status, "barred");
+        step.act();
+        EXPECT_EQ(blank->ErrorText, "barred") << "a second refusal tells its own reason";
+
+        Accept(step.status);
+        blank->ErrorText = "barred";  // what the refused step left
         step.act();
         EXPECT_TRUE(blank->ErrorText.empty()) << blank->ErrorText;
     }
+}
+
+TEST_F(StaleErrorTest, ARefusalOfAnotherStepReplacesTheReason) {
+    SetTalkDuration(reference, 30);
+    ASSERT_TRUE(Connect(kCallB));
+    Refuse(&FakeTariff::close_status, "close refused");
+    CallNotice(PM_CALL_DETACHED, kCallB);
+    EXPECT_EQ(blank->ErrorText, "close refused");
+
+    Accept(&FakeTariff::close_status);
+    Refuse(&FakeTariff::services_price_status, "services price refused");
+    EXPECT_TRUE(blank->QueryServicesPrice());
+    EXPECT_EQ(blank->ErrorText, "services price refused");
+
+    Accept(&FakeTariff::services_price_status);
+    Refuse(&FakeTariff::call_price_status, "call price refused");
+    tariff.call_price = 1000;
+    std::int32_t code = 0;
+    blank->GetCallPrice(1, "N1", &code, kNow);
+    EXPECT_EQ(blank->ErrorText, "call price refused");
+
+    Accept(&FakeTariff::call_price_status);
+    blank->GetCallPrice(1, "N1", &code, kNow);
+    EXPECT_TRUE(blank->ErrorText.empty()) << blank->ErrorText;
 }
 
 TEST_F(StaleErrorTest, ARatingAfterARefusedOneClearsTheReason) {
@@ -97,13 +154,18 @@
     ASSERT_TRUE(Connect(kCallB));
     ASSERT_NE(blank->SideBTariff, nullptr);
 
-    tariff.rate_status = 2;
+    Refuse(&FakeTariff::rate_status, "refused");
     SetTalkDuration(reference, 40);
     blank->OnSideBCallEnd(31);
     EXPECT_EQ(blank->ErrorText, "refused");
 
-    tariff.rate_status = 0;
+    Refuse(&FakeTariff::rate_status, "barred");
     SetTalkDuration(reference, 50);
+    blank->OnSideBCallEnd(31);
+    EXPECT_EQ(blank->ErrorText, "barred");
+
+    Accept(&FakeTariff::rate_status);
+    SetTalkDuration(reference, 60);
     blank->OnSideBCallEnd(31);
     EXPECT_TRUE(blank->ErrorText.empty()) << blank->ErrorText;
 }
